The decoding half of the output line code works out what counts as ASCII in several places. Validation and the pure-ASCII check each have their own eight-byte block read with the same mask and their own byte cast, and the sequence-length code handles ASCII bytes once more. Line decoding also spells out the Latin-1 conversion twice. Anyone changing the fast path has to keep these copies in step. Please bring the ASCII scan down to a single implementation and simplify the decoding around it. Decoded text and UTF-8 validity results must stay exactly as they are.

The decoding code asks two questions about a line: does it contain anything outside ASCII, and if so, is it well-formed UTF-8? Today isAscii answers the first and IsValidUtf8 the second. Both spend most of their effort on the same work, which is getting past ASCII bytes quickly, and each does it with its own code.

The overlap is quite literal. Both functions cast bytes.data() to const unsigned char* with the same reinterpret_cast, copy eight bytes into a std::uint64_t with std::memcpy, and test the result against 0x8080808080808080u. They differ only in what they do with the answer: IsValidUtf8 advances i by eight when the block is clean, while isAscii ORs every block into any and tests the mask once at the end.

There is a third, smaller copy of the ASCII rule. sequenceLength starts with a test for lead < 0x80 and returns 1. It needs that because the block skip in IsValidUtf8 only helps when eight clean bytes lie ahead. Near a multibyte character, or within the last seven bytes of a line, the ASCII bytes go through sequenceLength one at a time. So a function about UTF-8 sequences also serves as the slow path of the ASCII scan.

Both questions can be answered from one primitive: the index of the first byte at or after a given position whose top bit is set, or the size if there is none. I call it skipAscii. A line is pure ASCII when skipAscii from 0 reaches the size. Validation becomes a loop that skips ASCII, checks one multibyte sequence, and skips ASCII again.

Inside skipAscii, the block loop runs while a full eight bytes remain and stops at the first block with a high bit. A byte loop then finishes the job. It takes at most seven steps, because either fewer than eight bytes are left or the current block is known to hold the byte being looked for. The position therefore does not depend on byte order: the mask only says that a high byte exists in the block, and the byte loop finds where it is.

I considered keeping isAscii and having it share only a small function that loads and tests a block. That would remove the memcpy lines but leave two loops with two tails, and the lead < 0x80 case would still be needed. Expressing isAscii through IsValidUtf8 does not work either, since validity says nothing about whether a valid line is plain ASCII. Sharing the position of the first non-ASCII byte covers both uses.

With skipAscii in front of it, sequenceLength is only called on a byte of 0x80 or above, so its ASCII case can go. Its comment has to state that precondition, because an ASCII lead would now fall through to the final else and come back as 0, meaning invalid. The function is file-local and IsValidUtf8 calls it right after a skip, so the precondition is easy to check by reading the loop.

The helpers can take the QByteArrayView directly rather than a pointer and a size. The view already carries both, and passing it removes the two reinterpret_casts. The price is that indexing the view yields a plain char, which may be signed, so comparisons such as lead >= 0xC2 would go wrong for high bytes. A small byteAt function returns the byte as unsigned char and keeps that conversion in one place. The bounds check in sequenceLength stays ahead of the reads of later bytes and compares against bytes.size().

DecodeOutputLine then gets simpler. It currently has three returns, two of which are the same fromLatin1 call, one for ASCII and one for invalid UTF-8. The rule is really that a line is UTF-8 when it has a non-ASCII byte and validates, and Latin-1 otherwise. One condition and two returns say this directly. I keep the ASCII test first, because the existing comment notes that Latin-1 gives the same text faster, and dropping the test would send plain lines through fromUtf8.

Take the nine bytes 63 61 66 C3 A9 20 61 62 63. At present isAscii ORs the first eight bytes and then the last one, finds a top bit and returns false. IsValidUtf8 then steps over the first three bytes one by one through sequenceLength, gets 2 at index 3, and steps singly from index 5 to 9. With skipAscii, the first block stops the block loop, the byte loop stops at index 3, and 3 is below 9, so the line goes to validation. There the sequence length is 2, the next skip runs from 5 to 9, and the answer is true. Both ways the text comes from fromUtf8.

For an invalid line, take 61 C3. Today isAscii is false, the 61 counts as length 1, and the C3 lead asks for two bytes at index 1. Since 1 + 2 exceeds the size of 2, sequenceLength returns 0 and the line falls back to Latin-1 as two characters. In the new form skipAscii stops at index 1, the same bounds check returns 0, and the same fallback applies. A lone continuation byte still ends in a zero length as well.

The empty line needs a moment's thought, because its view may have a null data pointer. skipAscii reads nothing when the size is 0 and returns 0, which is not below the size, so DecodeOutputLine goes to fromLatin1 as it does today. IsValidUtf8 never enters its loop and returns true. For long lines there is one difference in work but not in result: isAscii always reads to the end, whereas skipAscii stops at the first high byte. Validation does rescan the ASCII prefix, as it does today, and I leave that alone rather than widen the public function.

Several comments have to move with the code. The summary at the top describes decoding as three cases and should describe the two that remain. The remark on memcpy and the mask belongs with skipAscii, while the C3 A9 example stays with the validation loop. The comment on the final Latin-1 return should mention ASCII, since such lines now end there too. The signatures of IsValidUtf8 and DecodeOutputLine do not change, so their callers need nothing.

The existing output tests already check IsValidUtf8 against expected verdicts and compare DecodeOutputLine with the rows that CutOutputLines gives, which guards most of this. What deserves pinning down beyond that is the boundary between the block loop and the byte loop. I would put a two-byte character at every offset from 0 to 16 in an ASCII line, and do the same with a lone C3 as the last byte. Lines of seven, eight and nine plain ASCII bytes should validate and decode unchanged.

@@ -1,8 +1,9 @@
 /*
  * Cuts byte output into rows and decodes each row. LineAssembler::feed splits at line feeds and
  * holds an incomplete tail in m_pending until a later piece completes it. completeLine strips one
- * CR and decodes, and finish flushes the tail. Decoding uses Latin-1 for pure ASCII, UTF-8 when
- * IsValidUtf8 accepts the whole line, and Latin-1 otherwise.
+ * CR and decodes, and finish flushes the tail. A line is decoded as UTF-8 when it has a non-ASCII
+ * byte and IsValidUtf8 accepts the whole line, and as Latin-1 otherwise. Both tests rely on the
+ * same ASCII scan, skipAscii.
  */
 #include "tools/OutputLines.h"
 
@@ -12,15 +13,39 @@
 
 namespace {
 
-// Length of the UTF-8 sequence that starts at bytes[i], or 0 if none
-// starts there.
-qsizetype sequenceLength(const unsigned char* bytes, qsizetype size, qsizetype i)
+// The byte at index i as an unsigned value; plain char may be signed.
+unsigned char byteAt(QByteArrayView bytes, qsizetype i)
 {
-    const unsigned char lead = bytes[i];
+    return static_cast<unsigned char>(bytes[i]);
+}
+
+// Index of the first non-ASCII byte at or after i, or the size if the
+// rest is ASCII.
+qsizetype skipAscii(QByteArrayView bytes, qsizetype i)
+{
+    const qsizetype size = bytes.size();
+    // Tool output is mostly ASCII: skip eight such bytes at a time.
+    for (; i + 8 <= size; i += 8) {
+        // memcpy reads eight bytes without alignment concerns, and the mask tests each byte's top
+        // bit.
+        std::uint64_t block;
+        std::memcpy(&block, bytes.data() + i, 8);
+        if ((block & 0x8080808080808080u) != 0)
+            break;
+    }
+    // Either this block holds a non-ASCII byte or fewer than eight bytes are left.
+    while (i < size && byteAt(bytes, i) < 0x80)
+        ++i;
+    return i;
+}
+
+// Length of the multibyte UTF-8 sequence that starts at bytes[i], or 0 if
+// none starts there. The byte at i must not be ASCII; skipAscii passes those.
+qsizetype sequenceLength(QByteArrayView bytes, qsizetype i)
+{
+    const unsigned char lead = byteAt(bytes, i);
     qsizetype length = 0;
     unsigned char low = 0x80, high = 0xBF; // allowed range of the second byte
-    if (lead < 0x80)
-        return 1;
     // Leads 0xC0 and 0xC1 fall to the final else, since they could only start overlong forms.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
@@ -39,15 +64,16 @@
     } else {
         return 0;
     }
-    // A sequence cut off by the end of the bytes is invalid and is never read past size.
-    if (i + length > size)
+    // A sequence cut off by the end of the bytes is invalid and is never read past the end.
+    if (i + length > bytes.size())
         return 0;
     // The second byte's range depends on the lead; for example E0 80 80 is rejected because 0x80
     // is below 0xA0.
-    if (bytes[i + 1] < low || bytes[i + 1] > high)
+    const unsigned char second = byteAt(bytes, i + 1);
+    if (second < low || second > high)
         return 0;
     for (qsizetype k = 2; k < length; ++k) {
-        if ((bytes[i + k] & 0xC0) != 0x80)
+        if ((byteAt(bytes, i + k) & 0xC0) != 0x80)
             return 0;
     }
     return length;
@@ -57,19 +83,11 @@
 
 bool IsValidUtf8(QByteArrayView bytes)
 {
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    const qsizetype size = bytes.size();
-    for (qsizetype i = 0; i < size;) {
-        // Tool output is mostly ASCII: skip eight such bytes at a time.
-        std::uint64_t block;
-        // memcpy reads eight bytes without alignment concerns, and the mask tests each byte's top
-        // bit. Example: for C3 A9 the lead lies in C2..DF, giving length 2, and A9 lies in 80..BF,
-        // so i advances by 2.
-        if (i + 8 <= size && (std::memcpy(&block, data + i, 8), (block & 0x8080808080808080u) == 0)) {
-            i += 8;
-            continue;
-        }
-        const qsizetype length = sequenceLength(data, size, i);
+    // Each round checks one multibyte sequence; the ASCII around it is skipped.
+    for (qsizetype i = skipAscii(bytes, 0); i < bytes.size(); i = skipAscii(bytes, i)) {
+        // Example: for C3 A9 the lead lies in C2..DF, giving length 2, and A9 lies in 80..BF, so i
+        // advances by 2.
+        const qsizetype length = sequenceLength(bytes, i);
         if (length == 0)
             return false;
         i += length;
@@ -77,34 +95,13 @@
     return true;
 }
 
-namespace {
-bool isAscii(QByteArrayView bytes)
-{
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    const qsizetype size = bytes.size();
-    qsizetype i = 0;
-    std::uint64_t any = 0;
-    // Every byte is ORed into one word; only the final top-bit test matters, so it makes no
-    // difference which block held a high byte.
-    for (; i + 8 <= size; i += 8) {
-        std::uint64_t block;
-        std::memcpy(&block, data + i, 8);
-        any |= block;
-    }
-    for (; i < size; ++i)
-        any |= data[i];
-    return (any & 0x8080808080808080u) == 0;
-}
-} // namespace
-
 QString DecodeOutputLine(QByteArrayView line)
 {
-    // Most tool output is ASCII, where Latin-1 is the same text and faster.
-    if (isAscii(line))
-        return QString::fromLatin1(line);
-    if (IsValidUtf8(line))
+    // Most tool output is ASCII, where Latin-1 is the same text and faster, so only a line with a
+    // non-ASCII byte is tried as UTF-8.
+    if (skipAscii(line, 0) < line.size() && IsValidUtf8(line))
         return QString::fromUtf8(line);
-    // Invalid UTF-8 falls back to Latin-1, one character per byte, so no byte is lost.
+    // ASCII and invalid UTF-8 are read as Latin-1, one character per byte, so no byte is lost.
     return QString::fromLatin1(line);
 }
 
